When a scene call is refused while the page view test builds its page, the test does not say why. Most results are dereferenced unchecked, and two are checked without the error text. The build should stop at the first refused call, report the scene's own message, and end the test there, so that a broken fixture is not mistaken for a broken view. A failed "en" view should also show its error. The refusal of entities that are not pages is pinned only for a raster; a text layer and a text region should be covered too, each named on failure.

The weak spot is `build_page`. It makes a chain of scene calls that each return a result which can hold an error: `create_page`, `add_asset`, `create_entity`, `write_stamped`, `create_text_region`, `write_text_content`, two calls to `write_text_layers`, `SceneEdit::finish` and `SceneSnapshot::create`. Eight of these ten results are dereferenced in the same expression that produces them, so nobody looks at the error they may carry.

The other two, `add_asset` and `write_stamped`, sit inside a bare `EXPECT_TRUE`. That check reports only that a value was false where true was expected. It is also non-fatal, so the build continues on a page that lacks its source asset or its raster record, and later failures pile up on top of the first one.

The comment above `finish` admits that the dereference assumes success and then says a failed build fails the test there rather than in the view. What a dereference of a failed result does has to be checked in the result type. Whichever way it ends, nothing in these lines prints the scene's reason, and the reason is what someone needs when a writer's rules change and this fixture stops being valid.

The file already has the right pattern for a single call: `view` is kept in a variable, tested with `ASSERT_TRUE`, and its error text is streamed into the message. I want the same shape for each step of the build. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `Built`. I therefore make `build_page` return nothing and fill a `Built` passed by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test if the build stopped early.

The alternative is a small unwrapping helper that throws when a result holds an error. It would keep the one-line steps, but the test framework would then report an exception instead of a failed assertion at the step's own line. With an assertion per step, the report carries the line and the variable name, such as `raster` or `ko_layer`, so I do not need to write a separate label for every call.

The error text needs some care. The view's error is printed with `to_string()`, but the scene calls fail with a `SceneError`, which is a different type, and I do not want to assume the same method on it. `RendererError` is constructible from a `SceneError`, and its `message()` is documented as giving a scene error's own message. A short helper, `refusal`, goes through that type. It moves the error out of the result, which is harmless because the streamed expression is evaluated only when the assertion has failed and the function is about to return.

Going through the renderer's error in a scene fixture is slightly roundabout, so the helper's comment says why it is done. It also brings one new include, `render/error.h`. The message does not include the causes that an error may carry below it. The top message should be enough to identify the rule that refused the step, so I leave the causes out rather than build a formatter inside a test.

Take a refused `create_page` as the first example. Under the present lines its result is dereferenced straight into `b.page`, and no line prints the error. Under the new lines `ASSERT_TRUE(page)` fails, the scene's message follows it, `build_page` returns, and `LayersRegionsAndEditions` stops before it asks for any view. A refused `add_asset` behaves the same way, whereas today it leaves a bare true/false failure and the build goes on to create the raster.

Two details of the build must not shift. The order of the calls has to remain as it is, because the test checks the order of layers in the view. The finished patch also has to outlive the reads of its result and its blobs. I keep the result of `finish` in `finished` and bind `patch` to its value by reference, so the lines that fill the `BlobSnapshot` still read `patch` as before. The snapshot is now copied out of its named result; `SceneEdit` already keeps a copy of its base snapshot, so the type allows that.

In the test itself, the "en" view is guarded by `ASSERT_TRUE(en)` with no text, although the same kind of result prints its error for the "ko" view. If only the "en" edition broke, the report would say no more than that the result was false. Streaming `en.error().to_string()` closes that difference.

The refusal check at the end covers one entity, the raster. Its comment speaks of any entity that is not a page, and `Built` already carries the ids of a text layer and a text region. I run the same two checks over the raster, the "ko" text layer and the region. All three are entities below the page and none is a page, so the refusal probably comes from the page lookup itself and does not depend on the kind of entity.

For the region, the present lines ask for nothing. The new lines call `page_view` with `b.region` and expect "entity ", then the region's id, then " is not part of the project hierarchy". For the raster the expected text is the same as today. Ids are generated, so an id in a failure report does not tell the reader which entity was meant. I pair each id with a plain name and put that name in a `SCOPED_TRACE`, and the `ASSERT_FALSE` also says that a view was built for that id.

I leave out an id that belongs to no entity at all. It is surely refused as well, but the wording for it may differ, and these lines do not settle it. What the test should pin down is therefore limited to the message that is already established, now for three kinds of entity, together with a fixture that explains itself when it cannot be built. On a healthy scene the build makes the same calls with the same values, so the assertions on layers, regions and editions see the same page.

@@ -7,6 +7,7 @@
 
 #include "app/commands/common.h"
 #include "app/commands/wire_convert.h"
+#include "render/error.h"
 #include "scene/components/app_writers.h"
 #include "scene/state/edit.h"
 #include "scene/test_support.h"
@@ -17,6 +18,13 @@
 using namespace lurafe::scene;
 
 using lurafe::test::jq;
+
+// Why a scene call was refused, for the message of a failed assertion. The renderer's error takes a
+// scene error as it is and shows that error's own message. The error is moved out of the result.
+template <class R>
+std::string refusal(R& result) {
+  return lurafe::render::RendererError(std::move(result).error()).message();
+}
 
 // The snapshot plus the ids the assertions compare against, so checks name entities by id rather
 // than by their position in the view.
@@ -29,23 +37,40 @@
 // four-corner box, and one text content shown through two text layers, one for "en" and one for
 // "ko". The edit is finished into a patch, and the snapshot is created over a memory blob set
 // holding exactly the blob ids that patch staged.
-Built build_page() {
+// The first refused step ends the build with a fatal failure carrying the scene's message, so call
+// this inside ASSERT_NO_FATAL_FAILURE; `b` is complete only when there was none.
+void build_page(Built& b) {
   const SceneSnapshot empty = testing::snapshot_of(SceneState::empty(DocumentId::generate()));
   SceneEdit edit = empty.edit();
-  Built b;
-  b.page = *edit.create_page(Page{"p1", 1000, 1500}, SiblingPosition::end());
-  EXPECT_TRUE(edit.add_asset(b.page, "source", "image/png", {}, Bytes::copy_of(std::string_view("art"))));
-  b.raster = *edit.create_entity(b.page, SiblingPosition::end());
-  EXPECT_TRUE(edit.write_stamped<kinds::RasterLayer>(b.raster, RasterLayer{Origin::user(), "paint 1", RasterLayerKind::Paint}));
+  auto page = edit.create_page(Page{"p1", 1000, 1500}, SiblingPosition::end());
+  ASSERT_TRUE(page) << refusal(page);
+  b.page = *page;
+  auto source = edit.add_asset(b.page, "source", "image/png", {}, Bytes::copy_of(std::string_view("art")));
+  ASSERT_TRUE(source) << refusal(source);
+  auto raster = edit.create_entity(b.page, SiblingPosition::end());
+  ASSERT_TRUE(raster) << refusal(raster);
+  b.raster = *raster;
+  auto paint = edit.write_stamped<kinds::RasterLayer>(
+      b.raster, RasterLayer{Origin::user(), "paint 1", RasterLayerKind::Paint});
+  ASSERT_TRUE(paint) << refusal(paint);
   Geometry box;
   box.polygon = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
-  b.region = *scene::app::create_text_region(edit, b.page, SiblingPosition::end(), box, std::string("bubble 1"));
-  const EntityId text = *edit.write_text_content(b.page, SiblingPosition::end());
-  b.en_layer = *edit.write_text_layers(b.page, LanguageTag{"en"}, SiblingPosition::end(), text, TextLayout{});
-  b.ko_layer = *edit.write_text_layers(b.page, LanguageTag{"ko"}, SiblingPosition::end(), text, TextLayout{});
-  // finish consumes the edit, and the dereference assumes it succeeded; a failed build fails the
+  auto region = scene::app::create_text_region(edit, b.page, SiblingPosition::end(), box, std::string("bubble 1"));
+  ASSERT_TRUE(region) << refusal(region);
+  b.region = *region;
+  auto text = edit.write_text_content(b.page, SiblingPosition::end());
+  ASSERT_TRUE(text) << refusal(text);
+  auto en_layer = edit.write_text_layers(b.page, LanguageTag{"en"}, SiblingPosition::end(), *text, TextLayout{});
+  ASSERT_TRUE(en_layer) << refusal(en_layer);
+  b.en_layer = *en_layer;
+  auto ko_layer = edit.write_text_layers(b.page, LanguageTag{"ko"}, SiblingPosition::end(), *text, TextLayout{});
+  ASSERT_TRUE(ko_layer) << refusal(ko_layer);
+  b.ko_layer = *ko_layer;
+  // finish consumes the edit and checks the schema of what was touched; a page it refuses fails the
   // test here rather than in the view.
-  ScenePatch patch = *SceneEdit::finish(std::move(edit));
+  auto finished = SceneEdit::finish(std::move(edit));
+  ASSERT_TRUE(finished) << refusal(finished);
+  const ScenePatch& patch = *finished;
   BlobSnapshot blobs;
   blobs.document = patch.result()->document();
   blobs.revision = patch.result()->revision();
@@ -54,12 +79,14 @@
   std::set<BlobId> ids;
   for (const PendingBlob& p : patch.blobs()) ids.insert(p.id);
   blobs.blobs = std::make_shared<MemoryBlobSet>(ids);
-  b.snapshot = std::make_shared<const SceneSnapshot>(*SceneSnapshot::create(patch.result(), blobs));
-  return b;
+  auto snapshot = SceneSnapshot::create(patch.result(), blobs);
+  ASSERT_TRUE(snapshot) << refusal(snapshot);
+  b.snapshot = std::make_shared<const SceneSnapshot>(*snapshot);
 }
 
 TEST(PageView, LayersRegionsAndEditions) {
-  const Built b = build_page();
+  Built b;
+  ASSERT_NO_FATAL_FAILURE(build_page(b));
   // The "ko" view should hold the page's artwork, then the raster, then a single text group
   // followed by its member, and the region list.
   auto view = page_view(*b.snapshot, b.page, "ko");
@@ -92,13 +119,19 @@
   // The same position now holds the "en" layer, so the requested edition decides which text layer
   // is shown.
   auto en = page_view(*b.snapshot, b.page, "en");
-  ASSERT_TRUE(en);
+  ASSERT_TRUE(en) << en.error().to_string();
   EXPECT_EQ(jq(".layers[3].id", *en), "\"" + b.en_layer.to_string() + "\"");
 
-  // An entity that is not a page is refused with the message the reader sees.
-  auto not_a_page = page_view(*b.snapshot, b.raster, "en");
-  ASSERT_FALSE(not_a_page);
-  EXPECT_EQ(not_a_page.error().to_string(), "entity " + b.raster.to_string() + " is not part of the project hierarchy");
+  // An entity that is not a page is refused with the message the reader sees, whichever kind of
+  // entity it is. The ids are generated, so the trace says which one a failure is about.
+  const std::pair<const char*, EntityId> others[] = {
+      {"raster layer", b.raster}, {"text layer", b.ko_layer}, {"text region", b.region}};
+  for (const auto& [what, id] : others) {
+    SCOPED_TRACE(what);
+    auto not_a_page = page_view(*b.snapshot, id, "en");
+    ASSERT_FALSE(not_a_page) << "a view was built for entity " << id.to_string();
+    EXPECT_EQ(not_a_page.error().to_string(), "entity " + id.to_string() + " is not part of the project hierarchy");
+  }
 }
 
 // A stored typography travels as the wire record and comes back from it unchanged.
